While a tree run is going, the main window disables File > New and File > Open so that the run keeps the data it started with. Dropping a file on the window gets round this: the drag is accepted, and the file is opened in the middle of the run. A file that reaches the window during a run must not be opened, whether it is a project or a data file. The window should refuse the drag, and the status bar should say that the file cannot be opened while a run is going. Drops between runs must work as before.

The rule is already written in `enableRunCommands`: one run at a time, on the data it started with, and nothing that starts a run or replaces the data while one is going. The function enforces it by disabling `mnuToolsRunTree`, `mnuFileNew` and `mnuFileOpen` in the registry. That covers the user who goes through those actions, but a file dropped on the window never touches one of them.

The drop path has two handlers and one shared entry point. `dragEnterEvent` accepts any drag whose first URL is a local file. `dropEvent` makes the same test, accepts the drop and schedules `openArgument` with a zero-delay timer. `openArgument` then starts straight away by examining the path. None of the three asks whether a run is going, so the rule is simply missing on this route.

The consequence is more than an untidy screen. `openArgument` opens a settings file as a project, and any other file leads to the dialog of File > New, so both outcomes can replace the data. The run processes window events until it ends, so the timer can fire while the run is still on the call stack. Replacing data and windows underneath it probably leaves the run's results attached to the wrong project, and may delete objects that the run still uses.

Take `/data/survey.csv` dropped in mid-run. Today the URL is local, so the drag is accepted, the drop is accepted, and `openArgument` goes to work on the path during the run. With the new checks, `dragEnterEvent` sees that `treeRun().running()` is true, leaves the drag unaccepted and puts "Cannot open /data/survey.csv while a tree run is going." in the status bar. Between runs `running()` is false, so the same file is accepted and handed to `openArgument` as it is now.

Checking only on entry is not enough, because the state can change during the gesture. A run can start after the drag has been accepted but before the button is released, so `dropEvent` needs its own check before it accepts. A run can also start between the drop and the timer, so `openArgument` needs one too. That last check also protects every other caller, including the start-up code that passes on a file named on the command line. I put it first in the function, so that a run does not get a warning box about a missing file or a folder either.

Calling `setAcceptDrops(!running)` from `enableRunCommands` looks shorter, but it would cover neither a drop that has already been scheduled nor a direct call to `openArgument`, and it would give no reason for the refusal. Another choice is to remember the file and open it when the run ends, much as a close request is retried. I prefer to refuse, because that matches the disabled New and Open commands, and because a conversion dialog that appears by itself long after the drop would be surprising.

For the message I use the status bar and not `QMessageBox::warning`. A message box runs its own event loop inside the run's event processing, so the run could not return until somebody closed the box. `showMessage` does not block, and five seconds is long enough to read one sentence. If the user has hidden the status bar the sentence is not seen, but the unaccepted drag still tells the desktop that the window does not take the file. A small local function builds the text, so the three places cannot drift apart, and it passes the path through `QDir::toNativeSeparators`.

Since `dragEnterEvent` now needs the path for the message, I let it fetch the URL list once and apply the same test as `dropEvent`: an empty list or a first URL that is not local means return. This has one small side effect. The present condition calls `constFirst()` whenever `hasUrls()` is true, which relies on the list having an entry. The new condition checks the list itself, so a drag that announces URLs but yields none is just left alone. For other drags outside a run the outcome is unchanged.

The comments need to follow. The file's opening comment lists what happens during a run, so it should mention the refused drop. The comment in `enableRunCommands` claims the whole rule for that function, and a maintainer reading it should learn that dropped files are turned away elsewhere.

A test should start a real run, because calling `enableRunCommands(true)` alone does not make `running()` true. From a slot on `stageShown` it can send a `QDragEnterEvent` and a `QDropEvent` with a local file, and expect both to stay unaccepted and the status bar's current message to name the file. Calling `openArgument` from the same slot should leave the data source in `AppState` as it was. After the run, the same drag should be accepted again, which pins down that the refusal ends with the run.

@@ -5,7 +5,8 @@
  * which opens, saves and runs; both share the one AppState held here. The Tree Options dialog, tip
  * window and help window are created on demand and tracked by QPointer members, which become null
  * once those windows are deleted. While a tree run is going, the commands that start a run or
- * replace data are disabled, and a close request cancels the run and closes only after it ends.
+ * replace data are disabled, a file dropped on the window is refused, and a close request cancels
+ * the run and closes only after it ends.
  */
 #include "app/mdi_main.h"
 
@@ -50,6 +51,21 @@
 #include "app/user_settings.h"
 
 namespace orlix::app {
+
+namespace {
+
+// How long the status bar shows why a file was refused, in milliseconds.
+constexpr int kRefusalMessageMs = 5000;
+
+// Says in the status bar that the file at `path` is not opened because a tree run is going. A
+// message box would run its own event loop inside the run's and hold the run up until it is closed.
+void reportRunGoing(QStatusBar* status, const QString& path) {
+  status->showMessage(
+      QStringLiteral("Cannot open %1 while a tree run is going.").arg(QDir::toNativeSeparators(path)),
+      kRefusalMessageMs);
+}
+
+}  // namespace
 
 MdiMain::MdiMain(ProgramFiles files, QWidget* parent)
     : QMainWindow(parent), files_(std::move(files)), registry_(this) {
@@ -399,6 +415,13 @@
 }
 
 void MdiMain::openArgument(const QString& path) {
+  // Opening a project or importing a file replaces the data, which a run must keep until it ends.
+  // This is checked here as well as in the drop handlers, because a run can start between a drop
+  // and the timer that brings its file here.
+  if (projectCommands_->treeRun().running()) {
+    reportRunGoing(statusBar(), path);
+    return;
+  }
   const QFileInfo info(path);
   // A folder or a missing path gets a warning that says which, and nothing is opened.
   if (!info.isFile()) {
@@ -418,9 +441,17 @@
 }
 
 void MdiMain::dragEnterEvent(QDragEnterEvent* event) {
-  // Only the first URL is checked; the drag is accepted when it is a local file, whatever the
+  const QList<QUrl> urls = event->mimeData()->urls();
+  // Only the first URL is checked; the drag is of interest when it is a local file, whatever the
   // other URLs are.
-  if (event->mimeData()->hasUrls() && event->mimeData()->urls().constFirst().isLocalFile()) event->acceptProposedAction();
+  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
+  // During a run the drag is left unaccepted, as New and Open are disabled then, and the status
+  // bar says why.
+  if (projectCommands_->treeRun().running()) {
+    reportRunGoing(statusBar(), urls.constFirst().toLocalFile());
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void MdiMain::dropEvent(QDropEvent* event) {
@@ -428,15 +459,22 @@
   // A drop with no URLs, or with a first URL that is not a local file, is ignored; only the first
   // file is ever opened.
   if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
+  const QString path = urls.constFirst().toLocalFile();
+  // A run can start while the file is held over the window, after dragEnterEvent has accepted the
+  // drag, so the drop is checked again.
+  if (projectCommands_->treeRun().running()) {
+    reportRunGoing(statusBar(), path);
+    return;
+  }
   event->acceptProposedAction();
-  const QString path = urls.constFirst().toLocalFile();
   // The dialog opens after the drop has finished, so the source is not kept waiting.
   QTimer::singleShot(0, this, [this, path] { openArgument(path); });
 }
 
 void MdiMain::enableRunCommands(bool running) {
   // One run at a time, on the data it started with: nothing that starts a
-  // run or replaces the data while one is going.
+  // run or replaces the data while one is going. A dropped file does not pass
+  // through these actions; dragEnterEvent, dropEvent and openArgument refuse it.
   for (const char* name : {"mnuToolsRunTree", "mnuFileNew", "mnuFileOpen"})
     registry_.action(QString::fromLatin1(name))->setEnabled(!running);
   // Tool bar buttons are separate from the registry actions, so the Open and RunTree buttons are
